The results log promises one warning per log object when records cannot be written, but the tests only look at the warning of a single command run. Check that repeated failing appends on one object each report failure and warn just once, naming the file and reason.

For each unwritable c.log, the present lines compare one child's stderr with a single warning line that holds c.log and c.reason, and check that the operation itself still took effect. One setup run probably appends one record, so this shows that a warning appears but hardly shows that it is not repeated. ResultsLog documents more than that: its sink is told once per object, and Append returns false whenever a record could not be written. A regression in the m_warned handling could therefore go unnoticed here.

I want to use ResultsLog directly, with a sink that collects the file and reason, and append three records to the same object. Getting several records out of one command would depend on which operations log how often, whereas the class can be driven exactly. I keep this inside the existing loop because c.log and c.reason already give the expected values for each unwritable path. The sink receives the file and the reason separately, and the command probably prints those two unchanged, so the same strings should match.

Suppose Append called the sink on every failure. With one record per run, the present comparison still sees one line and passes. Under the new lines, i takes the values 0, 1 and 2, warnings ends up with three entries, and the size check against 1u fails. With the documented behaviour, all three Append calls return false and warnings holds the single pair of c.log and c.reason. Each pass of the loop makes its own object, so a flag wrongly shared by the whole process would leave a later pass with no warnings and also fail.

One edge needs care. An in-process append has no time limit, unlike a child that CliChild::Finish can kill. ResultsLog refuses a FIFO without waiting, but if that broke, the direct call could hang the suite. I therefore assert that result.timedOut is false before touching the log in this process. The collected pairs need utility and vector, and the strings need string, so I include those headers directly.

@@ -13,7 +13,10 @@
 
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -181,6 +184,19 @@
         EXPECT_EQ(result.err, "pellworth-cli: warning: cannot write the results log " + c.log +
                                   ": " + c.reason + "\n")
             << result;
+
+        // One object for many records: each append fails, the first one warns.
+        // Not tried when the child hung: nothing would end this process's wait.
+        ASSERT_FALSE(result.timedOut) << result;
+        std::vector<std::pair<std::string, std::string>> warnings;
+        const ResultsLog log(c.log, [&](const std::string& file, const std::string& reason) {
+            warnings.emplace_back(file, reason);
+        });
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(log.Append(JsonValue::MakeObject().Set("i", i))) << c.log;
+        ASSERT_EQ(warnings.size(), 1u) << c.log;
+        EXPECT_EQ(warnings.front().first, c.log);
+        EXPECT_EQ(warnings.front().second, c.reason);
     }
 
     // --no-log writes nothing, not even the default log.
